When a field that links a detail table to its master changes in that detail table, the other fields shown from that table are not repainted. The same goes for fields on links below it. The record may no longer belong to the current master record, so the form can keep showing stale values. These fields should be repainted, as already happens for a change to the master's linking field.

isLinkField is meant to recognise both sides of a link: its comment speaks of "one of the master or detail fields on the way up". Only the master side works. The loop runs while l != changed, yet the test on detailFields inside it requires l == changed. Those two conditions contradict each other, so the detailFields test never succeeds. If the field's own link is the changed link, the loop body does not run at all and the answer is false for any n.

Take a link B under master A, with one pair: masterFields[0] is 1 and detailFields[0] is 2. A form field shows field 4 of B, and field 2 of B changes. At present l starts at B, which equals changed, so the loop ends at once and isLinkField returns false. With the new lines the climb also stops at once, with below null, but B's detailFields are then compared with 2 and the answer is true. If field 1 of A changes instead, both versions return true: the climb goes from B to A, and B's masterFields contain 1.

I could let the existing loop run one step further, so that it includes the changed link. That would work, but it keeps two tests in one body that each apply to just one step of the climb, which is how the contradiction went unnoticed. I prefer to climb first, remember the last link below the changed one, and then make the two comparisons one after the other. The master comparison gives the same result as before, because l->master == changed could only hold for that last link. If the climb reaches the root without meeting the changed link, the answer stays false.

The detail comparison also applies when the field sits further down. With C under B and field 2 of B changed, a field on C now gets true, because C's rows depend on a B record that has probably moved to another master record. The row matters too. The comment in fieldValueChanged says that a change in row 5 leaves the same field shown in row 3 alone. For a linking detail field that no longer holds: the record in row 5 may leave the linked set and shift the rows around it, so row 3 has to be repainted as well. I update that comment and leave the condition under it as it is, so SEL_EDITING is still set just for the field whose own value changed.

A test should pin down the B example for a different field on the same link, for a field on C, and for the same linking field in another row. It should also check that a change to a field of B outside the pairs, say field 3, still gives false for the field showing field 4, and that a change to A's field 1 still gives true.

@@ -144,17 +144,23 @@
   f->obj.recordObj = nullptr;
 }
 
-// Nonzero when field n of the changed link ties a link between the two
-// links (one of the master or detail fields on the way up).
+// Nonzero when field n of the changed link is a linking field on the way
+// up: a master field of the link just below the changed one, or a detail
+// field that ties the changed link to its own master.
 bool isLinkField(TABLELINK *link, TABLELINK *changed, uint16_t n) {
-  // Climbs from the field's link towards the changed one. With C under B under A and A changed,
-  // C's pairs do not match because its master is B; B's master fields are then compared with n,
-  // and the climb ends at A.
-  for (TABLELINK *l = link; l && l != changed; l = l->master)
-    for (uint8_t i = 0; i < l->pairCount; ++i) {
-      if (l->master == changed && l->masterFields && l->masterFields[i] == n) return true;
-      if (l == changed && l->detailFields && l->detailFields[i] == n) return true;
-    }
+  // Climbs from the field's link to the changed one and keeps the last link below it. With C under
+  // B under A and A changed, the climb ends at A and keeps B, whose master fields are fields of A.
+  TABLELINK *below = nullptr, *l = link;
+  for (; l && l != changed; l = l->master) below = l;
+  // The changed link is not on the way up.
+  if (!l) return false;
+  if (below && below->masterFields)
+    for (uint8_t i = 0; i < below->pairCount; ++i)
+      if (below->masterFields[i] == n) return true;
+  // Also reached with no link below, for a field shown on the changed link itself.
+  if (l->detailFields)
+    for (uint8_t i = 0; i < l->pairCount; ++i)
+      if (l->detailFields[i] == n) return true;
   return false;
 }
 
@@ -164,7 +170,9 @@
   TABLELINK *l = f->binding.link;
   bool sameField = l == packetLink(p) && f->binding.field == p->valueWord;
   // A one-to-one detail link matches whatever the row; otherwise the rows must agree. A change in
-  // row 5 leaves the same field shown in row 3 alone.
+  // row 5 leaves the same field shown in row 3 alone, unless isLinkField finds that it ties the
+  // link to its master: the record may then leave the linked set and shift the other rows, so they
+  // repaint too.
   if (r == 1 && sameField &&
       ((l->master && (l->linkFlags & TL_ONETOONE)) || f->binding.row == packetRow(p))) {
     // While this flag is set, showAgain does not repaint the field for later packets.
